Several Controller tests about unsaved answers and refused files can pass although the case they describe never happened, or although the file did not survive as promised. A crash log that stays is checked only for existing, and a named pipe may turn into a symbolic link unnoticed. The failed replace behind an unsaved grant is not checked, the unsaved withdrawal is assumed, and refused consent texts may never have reached the disk. Make these tests fail in such situations, so that a pass proves what their comments claim. The program's behaviour must stay as it is.

These tests share one weakness: the final expectation is also true in situations the test is not about. Most expect an answer of unknown, a file that exists, or a grant that is present, and each of those results has more than one cause. I want each test to establish its own premise first, or to compare the exact thing its comment promises.

The clearest logic error is in the crash log test for files that are no regular file. The loop runs over putNamedPipe and putLinkToDevZero, but ends by accepting isNamedPipe or isSymbolicLink for both. Suppose the pipe were removed and a link left in its place: in the first round isNamedPipe gives false, isSymbolicLink gives true, and the expectation passes. The comment above the loop says that each is left exactly as it was, so the check has to know which of the two was put there.

I pair each function that puts a file with the function that recognises it, in a small local struct. The same example then evaluates only isNamedPipe, gets false and fails. Two separate tests would also work, but they would repeat the log expectation and the hasPendingCrash check for no gain. Plain function pointers suffice, because all four helpers take a const juce::File& and return bool. The link check still recognises any symbolic link without looking at its target, which is enough to tell the two cases apart.

The loop over unreadable and oversized crash logs has a related gap. After the instance is gone it asks only whether crashLog() exists as a file. If the program emptied a log that held 12abc, existsAsFile would still return true, while a later run would find nothing useful. Comparing fileBytes with c.text gives an empty string against 12abc and fails. I keep the existence check, since it distinguishes a missing file from a changed one. The comparison goes inside EXPECT_TRUE, with only the first 80 characters of the text in the message, because one of these texts makes a log of 70002 bytes and EXPECT_EQ would print it whole. It relies on the texts being written as they are, so they must contain no line break that replaceWithText could convert.

In the test of a grant that cannot be saved, the comment says that the first log line is the failed replace, yet the code checks only that there are two lines and what the second one says. Any text in log.lines[0] passes today, even an unrelated message. Matching both lines with ElementsAre covers the count, the order and the reason File too large. The expected first line is the one the comment refers to in the withdrawal case, and Model::saveToFile is documented to log the reason of a failure, so the wording should not depend on the answer being saved.

That test also looks only at isSuspended for the first instance. The message says that the grant holds in this instance, which is a statement about the consent itself, so I check that getConsent returns granted as well. The two values normally agree, but a model that fell back to denied while its client kept running would be a real fault, and the present check would not show it.

The test of an answer written after an unsaved withdrawal starts from a stored grant and ends by expecting a grant. If setConsent(Consent::denied) had no effect at all, the first instance would be granted throughout, and both final expectations would hold without any newer answer being taken up. If the limit failed to stop the save, the test would exercise an ordinary change of the file instead. I therefore keep the bytes of the file from before the withdrawal and require, before the second grant is written, that the model says denied and that the file is unchanged. These are assertions that stop the test, because nothing after them means anything once the premise is gone.

The two consent file tests ignore what replaceWithText returns. When a write fails and leaves no file, reloadConsent has nothing to load, and the answer stays unknown, exactly as if the text had been refused. In the loop over refused texts, a failed write could also leave the previous refused text in place, so one case would silently be tested twice. Asserting the result of the write closes both holes.

For the oversized file I also assert that its size on disk is greater than Model::maximumFileBytes. The padding alone holds that many characters plus the comment markers, so the condition follows from the text, but checking the file itself shows that the bound really was crossed. I considered adding a file just inside the bound that must be read, but that would rest on how the XML check treats a long comment, which still has to be checked and is a separate question.

No existing expectation becomes weaker. The separate count of two log lines disappears only because ElementsAre requires exactly two elements, and the either-or check of the file kind is replaced by a stricter one. The new checks only read state, through fileBytes, getSize, getConsent and the two helpers that recognise a file kind, so they should not disturb what an observer sees at its next poll.

@@ -265,8 +265,12 @@
     EXPECT_EQ(fileBytes(analyticsFile()), stored);
     // The first line is the failed replace, as in the withdrawal case; the second is the
     // controller's own message.
-    ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_EQ(log.lines[1], "Failed to save analytics consent: the grant holds in this instance alone");
+    EXPECT_THAT(
+        toVector(log.lines),
+        testing::ElementsAre("Failed to replace " + analyticsFile().getFullPathName() + ": File too large",
+                             "Failed to save analytics consent: the grant holds in this instance alone"));
+    // The answer itself holds here, and not only the state of the client that follows from it.
+    EXPECT_EQ(first->model.getConsent(), Consent::granted);
     EXPECT_FALSE(first->controller.getCountly().isSuspended());
 
     // The second's poll and a newly made third both read the file, which still denies. Unlike a
@@ -283,11 +287,16 @@
 TEST_F(ControllerTest, AnAnswerWrittenAfterAnUnsavedWithdrawalIsTakenUp)
 {
     writeConsentFile(true);
+    const auto stored = fileBytes(analyticsFile());
     auto first = makeInstance();
     {
         const ScopedFileSizeLimit noRoom(0);
         first->model.setConsent(Consent::denied);
     }
+    // The premise: the instance holds a withdrawal that the file does not have. Without it, the
+    // grants expected below would be the old one and prove nothing.
+    ASSERT_EQ(first->model.getConsent(), Consent::denied);
+    ASSERT_EQ(fileBytes(analyticsFile()), stored);
 
     // Another process, with room, grants again: a newer answer than the one that could not be saved.
     writeConsentFile(true);
@@ -429,6 +438,9 @@
         EXPECT_FALSE(instance->controller.getCountly().getDestination()->hasPendingCrash());
         instance.reset();
         EXPECT_TRUE(crashLog().existsAsFile());
+        // With the text it had: an emptied file would be of no use to a later run. Some texts are
+        // long, so a failure shows only the start.
+        EXPECT_TRUE(fileBytes(crashLog()) == c.text) << c.text.substring(0, 80);
     }
 }
 
@@ -463,15 +475,25 @@
     crashLog().getParentDirectory().createDirectory();
     // A FIFO, then a link to /dev/zero, in place of the crash log. Each must be refused without
     // blocking and left exactly as it was, neither read to the end nor removed.
-    for (const auto& put : {putNamedPipe, putLinkToDevZero})
-    {
-        ASSERT_TRUE(put(crashLog()));
+    struct Case
+    {
+        bool (*put)(const juce::File&);
+        bool (*isStillThere)(const juce::File&);
+    };
+    // Each with the check for its own kind, so that one turned into the other is noticed.
+    const Case cases[] = {
+        {putNamedPipe, isNamedPipe},
+        {putLinkToDevZero, isSymbolicLink},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(c.put(crashLog()));
         ScopedLogCapture log;
         auto instance = makeInstance();
         EXPECT_THAT(toVector(log.lines), testing::ElementsAre("Failed to parse crash log properly... "));
         EXPECT_FALSE(instance->controller.getCountly().getDestination()->hasPendingCrash());
         instance.reset();
-        EXPECT_TRUE(isNamedPipe(crashLog()) || isSymbolicLink(crashLog()));
+        EXPECT_TRUE(c.isStillThere(crashLog()));
     }
 }
 
@@ -501,7 +523,8 @@
     for (const auto& text : refused)
     {
         ASSERT_LE(text.getNumBytesAsUTF8(), static_cast<size_t>(Model::maximumFileBytes));
-        analyticsFile().replaceWithText(text);
+        // After a failed write the answer would stay unknown too, without this text being refused.
+        ASSERT_TRUE(analyticsFile().replaceWithText(text)) << text.substring(0, 80);
         runOnSmallStack([&] { instance->controller.reloadConsent(); });
         EXPECT_EQ(instance->model.getConsent(), Consent::unknown) << text.substring(0, 80);
     }
@@ -519,9 +542,13 @@
     // The comment alone holds maximumFileBytes 'x' characters plus 7 bytes of markers, so the file
     // is over the bound although its consent element is valid and comes first.
     const auto padding = "<!--" + juce::String::repeatedString("x", Model::maximumFileBytes) + "-->";
-    analyticsFile().replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Analytics>\r\n"
-                                    "  <UserPreferences userConsentsToAnalytics=\"1\"/>\r\n" +
-                                    padding + "</Analytics>\r\n");
+    const auto oversized = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Analytics>\r\n"
+                           "  <UserPreferences userConsentsToAnalytics=\"1\"/>\r\n" +
+                           padding + "</Analytics>\r\n";
+    // A missing file would leave the answer unknown too, so the file must be there and over the
+    // bound.
+    ASSERT_TRUE(analyticsFile().replaceWithText(oversized));
+    ASSERT_GT(analyticsFile().getSize(), static_cast<juce::int64>(Model::maximumFileBytes));
     instance->controller.reloadConsent();
     EXPECT_EQ(instance->model.getConsent(), Consent::unknown);
 
